The board window can choose its wide layout at a size where the drawing has to pan, although the tall layout would show the whole drawing at its smallest scale. This happens when the two layouts give nearly the same scale, or when the tall one would fit if its check list shrank to the minimum height already set for it. The smallest scale is passed in but ignored. In these cases the window should take the tall layout, so that an operator sees the whole drawing. Sizes where the wide layout holds the drawing, and the placement beside the main window, should stay as they are.

`shape_for` compares the scale the drawing reaches in each shape and returns `Shape::Tall` only when the tall scale beats the wide one by more than 0.01. Its second parameter, the smallest scale, is commented out, so the function does not know when a shape forces the drawing to pan. The board view already passes its `min_scale_` there, and it passes the same value to `drawing_scale`, which never goes below it. Choosing the wide shape below that scale therefore means that part of the drawing is out of sight.

There are two ways to get the wrong answer. The first is the 0.01 tolerance. It is sensible as a tie-break between two shapes that both work, but it also applies when the wide scale is just under the minimum and the tall scale is just over it. The second is the check list under the drawing. `needed` counts it at `kUnderHeight`, which is 250, while the header also defines `kUnderMinimum`, 220, as the least height it keeps before the drawing pans. The comparison knows nothing of those 30 spare pixels.

Take a client of 1062 by 983 with a smallest scale of 1.0. The wide shape leaves 678 pixels for a drawing 680 wide, a scale of about 0.997. The tall shape leaves 501 pixels for a height of 500, a scale of 1.002. The difference is inside the tolerance, so the present code returns `Shape::Wide` and the drawing pans by two pixels. The tall shape needs only 704 by 982 and holds it completely, so the new code returns `Shape::Tall`.

A client of 1040 by 960 at the same smallest scale shows the other case. The wide scale is about 0.965 and the tall scale, with the full check list, is 0.956, so the answer today is wide, with 656 pixels for a drawing 680 wide. With the check list at 220 the tall shape needs 704 by 952, which fits. The new code returns tall, and 228 pixels remain for the check list.

I keep the existing comparison as the first step and add a fallback only where it would have answered wide. The fallback returns tall if the wide size at `min_scale` does not fit and the tall size with `kUnderMinimum` does. Dropping the tolerance would fix only the first example, and it would make the window change shape over tiny differences. Using `kUnderMinimum` in the comparison itself would favour tall in sizes where wide already works, which would change layouts that have nothing wrong with them.

To get the tall size with either check list height, I move the arithmetic from `needed` into a local `client_size` that takes that height. `needed` calls it with `kUnderHeight`, so its results stay the same for `place` and for the board view, which uses it for its initial size. The width and height comparison in `place` becomes a small `holds` function, because `shape_for` now asks the same question.

I deliberately leave `place` asking for the full check list. Accepting the shorter one there would put the window beside the main window in rooms it refuses today, which is a separate decision. `place` does gain some consistency from the change: it accepts a room of 1062 by 983 because the tall shape holds it, and `shape_for` now agrees. If neither shape holds the drawing at the smallest scale, the comparison decides as before. The header's description, the shape in which the drawing comes out larger, also remains true, because in the fallback the tall scale with the shorter list is at least the minimum and the wide scale is below it.

Tests should pin both examples as tall. They should also check that 1064 by 960 stays wide, since the wide shape then just holds the drawing, and that 1040 by 951 stays wide, since the tall shape is one pixel short even with the shorter list. It still has to be checked that the view's tall layout really lets its check list shrink to `kUnderMinimum`; the constant's comment says it probably does.

@@ -8,6 +8,21 @@
 namespace {
 constexpr int kGap = 8;             // between the main window's frame and this one's
 constexpr int kLargestWidth = 1280; // beside the main window, wider helps nothing
+
+// The client size that shows the drawing at scale in that shape. under: the height of the
+// check list under the drawing, which only the tall shape has.
+QSize client_size(Shape shape, double scale, int under) {
+    const int w = int(std::ceil(kDrawingWidth * scale));
+    const int h = int(std::ceil(kDrawingHeight * scale));
+    const int above = kStepBar + kInstructions;
+    if (shape == Shape::Wide)
+        return {w + kSideWidth + kMargins, above + h + kHead + kMargins};
+    return {w + kMargins, above + h + kHead + under + kMargins};
+}
+
+bool holds(QSize client, QSize need) {
+    return client.width() >= need.width() && client.height() >= need.height();
+}
 } // namespace
 
 int min_text_px(QSize screen) {
@@ -25,22 +40,23 @@
 }
 
 QSize needed(Shape shape, double scale) {
-    const int w = int(std::ceil(kDrawingWidth * scale));
-    const int h = int(std::ceil(kDrawingHeight * scale));
-    const int above = kStepBar + kInstructions;
-    if (shape == Shape::Wide)
-        return {w + kSideWidth + kMargins, above + h + kHead + kMargins};
-    return {w + kMargins, above + h + kHead + kUnderHeight + kMargins};
+    return client_size(shape, scale, kUnderHeight);
 }
 
-Shape shape_for(QSize client, double /*min_scale*/) {
+Shape shape_for(QSize client, double min_scale) {
     // The shape in which the drawing comes out larger; wide where both are alike.
     const auto scale_in = [&](Shape shape) {
         const QSize rest = needed(shape, 0);
         return std::min(double(client.width() - rest.width()) / kDrawingWidth,
                         double(client.height() - rest.height()) / kDrawingHeight);
     };
-    return scale_in(Shape::Tall) > scale_in(Shape::Wide) + 0.01 ? Shape::Tall : Shape::Wide;
+    if (scale_in(Shape::Tall) > scale_in(Shape::Wide) + 0.01)
+        return Shape::Tall;
+    // Wide, unless the drawing would pan there and the tall window still shows it whole with
+    // the check list at its least height.
+    const bool wide_holds = holds(client, client_size(Shape::Wide, min_scale, kUnderMinimum));
+    const bool tall_holds = holds(client, client_size(Shape::Tall, min_scale, kUnderMinimum));
+    return tall_holds && !wide_holds ? Shape::Tall : Shape::Wide;
 }
 
 Placement place(QRect available, QRect main_frame, QMargins frame) {
@@ -52,8 +68,7 @@
     const bool on_right = right.width() >= left.width();
     const QRect client_room = (on_right ? right : left).marginsRemoved(frame);
     for (Shape shape : {Shape::Wide, Shape::Tall}) {
-        const QSize need = needed(shape, scale);
-        if (client_room.width() >= need.width() && client_room.height() >= need.height()) {
+        if (holds(client_room.size(), needed(shape, scale))) {
             QRect client = client_room;
             if (client.width() > kLargestWidth) {
                 // Next to the main window, whichever side that is.
